The long-name test runs every place inside one test. If one place fails to settle, the places after it go unchecked, and a single place cannot be run by itself. Where a place shows several texts, a failure does not say which one is wrong. The check that a cut name keeps its start is also weak, because the word it looks for recurs throughout the long name. Each place should be its own test for the ordinary and the record-long name, failures should identify the text, and the start should really be verified. No existing check may be lost.

The present test loops over `places()` and, inside that, over two names, an ordinary one and `huge`. For each pair it builds a window, lays the parts out in a column, waits for it to settle, checks the width and then compares what the reader returns. The checks themselves are sensible. What is weak is how they are arranged, how they report, and one condition that proves less than its comment says.

The arrangement first. `ASSERT_TRUE(settled(&window))` stands directly in the test body, and a fatal assertion in gtest returns from the function it is in. If a place does not settle with the ordinary name, that place never sees the long name and no later place is built at all. One failure therefore hides the state of everything after it, and there is no way to select one place with a filter.

The second weakness is the check for the start of a long name. `recordLongName()` repeats "Adaeze Obi%1 " until it has 256 * 1024 characters, so the word "Adaeze" occurs in every repetition. The test then asks whether the shown text contains "Adaeze" and explains that the first word shows that the start was kept. It does not show that, since almost any stretch of the record that is long enough contains the word too.

An example makes this concrete. Suppose a label shows "Obi57 Adaeze Obi58…", a piece from somewhere in the middle. It is short, so the length limit is met, and it contains "Adaeze", so the second check passes as well. The test accepts a label that has lost the beginning of the name, which is exactly what the comment says it rules out.

I prefer to repair the input rather than the condition. If the record is "Adaeze " followed only by "Obi0 Obi1 Obi2 " and so on, the first word occurs once, and the existing `contains` check means what its comment claims. The middle piece from the example becomes "Obi57 Obi58…" and fails, while "Adaeze Obi0 Obi1…" passes. The number still runs from 0 to 99 and the spaces still give places to wrap.

The other way would be to compare the shown text with a prefix of the record. That needs care with the "…", with the marks that isolate a name, with words the place adds, such as "@" or " Eze", and possibly with characters put in for wrapping. A narrow label may also end after very few letters. Looking for a word that stands only at the start avoids all of that and asks no more room of a label than today's check does. I also want the test to assert that the word occurs exactly once in the record, so that a later change to the generator cannot quietly bring the weakness back.

The third point is the report. A `Shown` carries only its text and its form. For a friend request the name's label and its tooltip both have the form "%1 Eze", so a failure on the long name prints "%1 Eze" in either case. The group entry returns eight texts, all with the plain "%1". Someone reading a failure there has to work out by hand which of the eight it was.

So each `Shown` gets a short description of which text it is, and the loops put it in a `SCOPED_TRACE`. I give it a default, "the text" or "the tooltip", because a place that shows one text is already identified by its own name. Only the entries that return several texts need explicit descriptions. As the last field with a default member initializer, it also leaves a `Shown` written out as a bare pair of text and form valid.

In `textOf` and `tipOf` the description comes before the form, as it is given far more often. An old call that passes a form in second position would hand a `QString` to a `const char*` parameter, which does not compile, so no call can be silently misread. The calls that pass a form, for the handle, the friend request and the byline, all belong to entries that need descriptions anyway.

For the arrangement, gtest's value-parameterised tests fit well: `places()` is already a table, and a `Place` is a name plus a function, so it can serve as the parameter as it is. A smaller alternative is to move the loop body into a void helper, so that a fatal failure leaves only the helper. That would let the later places run, but it would not let anyone run one place alone, and the result would still be a single pass or fail. I take the parameterised form, with one test for the ordinary name and one for the record-long name.

Both tests need the same preparation, so it belongs in a fixture that owns the window and holds the texts read from it. The preparation keeps its order: the parts are built first, then the direct children go into the column, then the window is shown, settled and measured against 1280. Since the `ASSERT_TRUE` now sits in a member function, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with nothing read. I also add a check that a place returned at least one text, because a loop over an empty list would pass without comparing anything.

gtest accepts only letters, digits and underscores in a parameter's test name, and the places are described in sentences. Deriving the name is better than keeping a second identifier per entry that could drift. Dropping apostrophes and capitalising each word turns "a note's title bar" into "ANotesTitleBar". gtest rejects duplicate names, so two places may not share a description, and the comment on `Place::name` should say so. I also give `Place` a `PrintTo`, because gtest would otherwise print the bytes of the struct, pointers included, whenever it shows the parameter.

The table is now evaluated when gtest registers its tests, which is possibly before the application object exists. That is safe, because `places()` only returns names and lambdas, and the widgets are made when a lambda is called. The fixture's `QWidget` member is constructed when each test starts, so it comes no earlier than the local window does now.

The visible consequence is that the single test `APlaceShowsAnOrdinaryNameAsBeforeAndARecordLongOneCut` gives way to two tests per place under a new suite name, so a filter that spells out the old name would need updating. Nothing that was checked is dropped: the exact match for an ordinary name, the limit of `kShortTextCut` plus the form's length plus 3, the width and the first word all remain. The start check is stricter than before and relies on the places cutting a name at its end, which is probably how they all do it, given that the present comment already describes the result as the start of the name.

@@ -10,8 +10,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/common/widgets/button.h"
@@ -46,12 +49,13 @@
 
 namespace long_names_test {
 
-// 256 KB of a name's words.
+// 256 KB of a name's words. The first word, "Adaeze", stands nowhere else in it, so a text that
+// holds that word holds the start of the name and not some later stretch.
 QString recordLongName() {
-  QString name;
-  // Whole names are added until 262,144 characters are reached, so the result can run over by part
-  // of one name. The changing number, 0 to 99, and the spaces give it places to wrap.
-  for (int i = 0; name.size() < 256 * 1024; ++i) name += QStringLiteral("Adaeze Obi%1 ").arg(i % 100);
+  QString name = QStringLiteral("Adaeze ");
+  // Whole words are added until 262,144 characters are reached, so the result can run over by part
+  // of one word. The changing number, 0 to 99, and the spaces give it places to wrap.
+  for (int i = 0; name.size() < 256 * 1024; ++i) name += QStringLiteral("Obi%1 ").arg(i % 100);
   return name;
 }
 
@@ -69,10 +73,14 @@
   // The pattern that text must match for an ordinary name: "@%1" stands for "@Ada Obi". Its length
   // also enters the limit for a long name, as the place's own words are not part of the cut.
   QString form;
+  // Which of the place's texts it is, told when a check on it fails.
+  const char* what = "the text";
 };
 using Reader = std::function<std::vector<Shown>()>;
 // A place built with `name` under `parent`, and how to read what it shows once laid out.
 struct Place {
+  // Says where the name is shown. The place's tests are named after it (see testNameOf), so no two
+  // places may share it.
   const char* name;
   // Makes the widgets as children of the parent, which owns them, and returns the reader. The
   // reader holds plain pointers to them, so it may be called only while the parent is alive.
@@ -81,12 +89,12 @@
 
 // A missing label becomes a text that fits no form, so a renamed or removed label fails the
 // comparison with a readable message instead of crashing the test.
-Shown textOf(const QLabel* label, const QString& form = QStringLiteral("%1")) {
-  return {label ? label->text() : QStringLiteral("(no label)"), form};
+Shown textOf(const QLabel* label, const char* what = "the text", const QString& form = QStringLiteral("%1")) {
+  return {label ? label->text() : QStringLiteral("(no label)"), form, what};
 }
 // What the tooltip shows: a long one goes as a paragraph, so that it wraps.
-Shown tipOf(const QLabel* label, const QString& form = QStringLiteral("%1")) {
-  return {label ? planted::shownToolTip(label->toolTip()) : QStringLiteral("(no label)"), form};
+Shown tipOf(const QLabel* label, const char* what = "the tooltip", const QString& form = QStringLiteral("%1")) {
+  return {label ? planted::shownToolTip(label->toolTip()) : QStringLiteral("(no label)"), form, what};
 }
 
 // The table of places. Each builder puts the name into the data that its widgets take, and its
@@ -126,8 +134,9 @@
          return [=] {
            // The sheet shows the same name twice, once plain and once as a handle, so the second
            // text is expected with an "@" in front.
-           return std::vector<Shown>{textOf(card->nameLabel()), textOf(sheet->nameLabel()),
-                                     textOf(sheet->handleLabel(), QStringLiteral("@%1"))};
+           return std::vector<Shown>{textOf(card->nameLabel(), "the row's name"),
+                                     textOf(sheet->nameLabel(), "the sheet's name"),
+                                     textOf(sheet->handleLabel(), "the sheet's handle", QStringLiteral("@%1"))};
          };
        }},
       {"a follower, a friend request and a blocked member",
@@ -155,9 +164,12 @@
            // The request row is read four times, text and tooltip of both its labels: a label that
            // is cut while its tooltip carries the whole record would still fail.
            return std::vector<Shown>{
-               textOf(labelOf(follower, "UserListName")), textOf(request->nameLabel(), full),
-               tipOf(request->nameLabel(), full),         textOf(request->usernameLabel(), handle),
-               tipOf(request->usernameLabel(), handle),   textOf(labelOf(blockedRow, "blockedName"))};
+               textOf(labelOf(follower, "UserListName"), "the follower's name"),
+               textOf(request->nameLabel(), "the request's name", full),
+               tipOf(request->nameLabel(), "the tooltip of the request's name", full),
+               textOf(request->usernameLabel(), "the request's handle", handle),
+               tipOf(request->usernameLabel(), "the tooltip of the request's handle", handle),
+               textOf(labelOf(blockedRow, "blockedName"), "the blocked member's name")};
          };
        }},
       {"a group's cards, the member's groups, a group's member and its admin",
@@ -181,14 +193,14 @@
          admin.displayName = name;
          auto* block = new GroupAdminBlock(admin, parent);
          return [=] {
-           return std::vector<Shown>{textOf(card->titleLabel()),
-                                     tipOf(card->titleLabel()),
-                                     textOf(desktop->titleLabel()),
-                                     tipOf(desktop->titleLabel()),
-                                     textOf(labelOf(mine, "GroupListTitle")),
-                                     textOf(labelOf(row, "GroupMemberName")),
-                                     textOf(labelOf(block, "GroupAdminName")),
-                                     tipOf(labelOf(block, "GroupAdminName"))};
+           return std::vector<Shown>{textOf(card->titleLabel(), "the row card's title"),
+                                     tipOf(card->titleLabel(), "the tooltip of the row card's title"),
+                                     textOf(desktop->titleLabel(), "the upright card's title"),
+                                     tipOf(desktop->titleLabel(), "the tooltip of the upright card's title"),
+                                     textOf(labelOf(mine, "GroupListTitle"), "the title of the member's own group"),
+                                     textOf(labelOf(row, "GroupMemberName"), "the group member's name"),
+                                     textOf(labelOf(block, "GroupAdminName"), "the admin's name"),
+                                     tipOf(labelOf(block, "GroupAdminName"), "the tooltip of the admin's name")};
          };
        }},
       {"a community question's card and its answers' page",
@@ -207,8 +219,10 @@
          // joins the name and the date, so the ordinary form is "Ada Obi · 2 days ago".
          page->setQuestion(AnsweredQuestion{question.title, QString(), name, question.datePosted});
          return [=] {
-           return std::vector<Shown>{textOf(labelOf(card, "UserAnsCardName")), textOf(labelOf(card, "UserAnsCardTag")),
-                                     textOf(labelOf(page, "answersQuestionByline"), QStringLiteral("%1 · 2 days ago"))};
+           return std::vector<Shown>{textOf(labelOf(card, "UserAnsCardName"), "the card's asker"),
+                                     textOf(labelOf(card, "UserAnsCardTag"), "the card's tag"),
+                                     textOf(labelOf(page, "answersQuestionByline"), "the page's byline",
+                                            QStringLiteral("%1 · 2 days ago"))};
          };
        }},
       {"an activity's author and an exam card's member",
@@ -220,7 +234,10 @@
          params.type = QStringLiteral("JAMB");
          params.userName = name;
          auto* card = new PerformanceCard(params, nullptr, {}, parent);
-         return [=] { return std::vector<Shown>{textOf(row->nameLabel()), textOf(card->userLabel())}; };
+         return [=] {
+           return std::vector<Shown>{textOf(row->nameLabel(), "the activity's author"),
+                                     textOf(card->userLabel(), "the exam card's member")};
+         };
        }},
       {"a news card and an event card",
        [](const QString& name, QWidget* parent) -> Reader {
@@ -234,8 +251,9 @@
          return [=] {
            // The event's title is checked in its tooltip as well as on the card; for the news card
            // the title label alone is read.
-           return std::vector<Shown>{textOf(labelOf(news, "newsCardTitle")), textOf(card->titleLabel()),
-                                     tipOf(card->titleLabel())};
+           return std::vector<Shown>{textOf(labelOf(news, "newsCardTitle"), "the news card's title"),
+                                     textOf(card->titleLabel(), "the event card's title"),
+                                     tipOf(card->titleLabel(), "the tooltip of the event card's title")};
          };
        }},
       {"a note's title bar",
@@ -252,7 +270,8 @@
          auto* card = new ReplyCard(QStringLiteral("<p>Agreed.</p>"), name, 0, 0, 7, QString(), name, 1, {}, false,
                                     nullptr, parent);
          return [=] {
-           return std::vector<Shown>{textOf(labelOf(card, "commentAuthorName")), textOf(labelOf(card, "replyDate"))};
+           return std::vector<Shown>{textOf(labelOf(card, "commentAuthorName"), "the reply's author"),
+                                     textOf(labelOf(card, "replyDate"), "the reply's date")};
          };
        }},
       {"an about row's caption (a member's schooling status and department)",
@@ -278,57 +297,95 @@
          data.comment.comment = name;
          auto* card = new CommentNotificationCard(data, false, 0, {}, true, parent);
          return [=] {
-           return std::vector<Shown>{textOf(labelOf(card, "notificationMessage")),
-                                     tipOf(labelOf(card, "notificationMessage"))};
+           return std::vector<Shown>{textOf(labelOf(card, "notificationMessage"), "the message"),
+                                     tipOf(labelOf(card, "notificationMessage"), "the message's tooltip")};
          };
        }},
   };
 }
 
-// Every place is built twice, in a window of its own. The ordinary name must come out exactly,
-// which keeps the cut from touching everyday text; the record-long one is held to a limit and to
-// its beginning, since where it is cut may differ between places.
-TEST(LongNames, APlaceShowsAnOrdinaryNameAsBeforeAndARecordLongOneCut) {
-  const QString ordinary = QStringLiteral("Ada Obi");
-  const QString huge = recordLongName();
-  for (const Place& place : places()) {
-    SCOPED_TRACE(place.name);
-    // The ordinary name comes first, so a place that is wrong in its wording fails there, apart
-    // from any question of length.
-    for (const QString& name : {ordinary, huge}) {
-      QWidget window;
-      window.resize(1280, 720);
-      // Building comes before the layout exists: the parts are simply children of the window until
-      // the loop below puts them into the column.
-      const Reader read = place.build(name, &window);
-      // Each part as wide as a list's row: elided labels take their lines there.
-      auto* column = new QVBoxLayout(&window);
-      // Direct children only: taking the labels nested inside a card as well would pull them out
-      // of it and into the column.
-      for (QWidget* part : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) column->addWidget(part);
-      window.show();
-      ASSERT_TRUE(settled(&window));
-      // However long the name, the place fits the window's width: nothing it holds (a follow
-      // button, the time) is pushed out of sight.
-      EXPECT_LE(window.width(), 1280);
-      // Read after the window has settled, when elided labels have their final text.
-      for (const Shown& part : read()) {
-        if (name == ordinary) {
-          // For the form "%1 Eze" this asks for exactly "Ada Obi Eze", with no mark or ellipsis
-          // added.
-          EXPECT_EQ(part.text, part.form.arg(ordinary));
-        } else {
-          // The start of the name, within the bound (besides the place's own words, the "…" and
-          // the marks that isolate a name): never the whole record.
-          EXPECT_LE(part.text.size(), kShortTextCut + part.form.size() + 3) << part.form.toStdString();
-          // A limit on length alone would be met by an empty label or a lone "…"; the first word
-          // of the name shows that its start was kept.
-          EXPECT_TRUE(part.text.contains(QStringLiteral("Adaeze"))) << part.text.left(80).toStdString();
-        }
-      }
+// What gtest prints for a place: its name, in place of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The place's name as gtest allows it in a test's name, letters and digits alone: "a note's title
+// bar" gives "ANotesTitleBar".
+std::string testNameOf(const ::testing::TestParamInfo<Place>& info) {
+  std::string id;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      id += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
     }
   }
-}
+  return id;
+}
+
+// One place in a window of its own. Each place has its own tests, so one that fails leaves the
+// others checked.
+class LongNamesPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  // Builds the place with `name`, lays it out and reads what it shows into `shown_`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as nothing is read when the window does not settle.
+  void layOut(const QString& name) {
+    window_.resize(1280, 720);
+    // Building comes before the layout exists: the parts are simply children of the window until
+    // the loop below puts them into the column.
+    const Reader read = GetParam().build(name, &window_);
+    // Each part as wide as a list's row: elided labels take their lines there.
+    auto* column = new QVBoxLayout(&window_);
+    // Direct children only: taking the labels nested inside a card as well would pull them out of
+    // it and into the column.
+    for (QWidget* part : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) column->addWidget(part);
+    window_.show();
+    ASSERT_TRUE(settled(&window_));
+    // However long the name, the place fits the window's width: nothing it holds (a follow button,
+    // the time) is pushed out of sight.
+    EXPECT_LE(window_.width(), 1280);
+    // Read after the window has settled, when elided labels have their final text.
+    shown_ = read();
+    // A place that reads nothing would pass the loops of the tests unchecked.
+    ASSERT_FALSE(shown_.empty());
+  }
+
+  QWidget window_;
+  std::vector<Shown> shown_;
+};
+
+// The ordinary name must come out exactly, which keeps the cut from touching everyday text.
+TEST_P(LongNamesPlace, ShowsAnOrdinaryNameAsBefore) {
+  const QString ordinary = QStringLiteral("Ada Obi");
+  ASSERT_NO_FATAL_FAILURE(layOut(ordinary));
+  for (const Shown& part : shown_) {
+    SCOPED_TRACE(part.what);
+    // For the form "%1 Eze" this asks for exactly "Ada Obi Eze", with no mark or ellipsis added.
+    EXPECT_EQ(part.text, part.form.arg(ordinary));
+  }
+}
+
+// The record-long name is held to a limit and to its beginning, since where it is cut may differ
+// between places.
+TEST_P(LongNamesPlace, ShowsARecordLongNameCut) {
+  const QString huge = recordLongName();
+  const QString firstWord = QStringLiteral("Adaeze");
+  // Found once in the whole record, the word can only come from its start.
+  ASSERT_EQ(huge.count(firstWord), 1);
+  ASSERT_NO_FATAL_FAILURE(layOut(huge));
+  for (const Shown& part : shown_) {
+    SCOPED_TRACE(part.what);
+    // The start of the name, within the bound (besides the place's own words, the "…" and the
+    // marks that isolate a name): never the whole record.
+    EXPECT_LE(part.text.size(), kShortTextCut + part.form.size() + 3) << part.form.toStdString();
+    // A limit on length alone would be met by an empty label, a lone "…" or a piece from the
+    // middle; the first word of the name shows that its start was kept.
+    EXPECT_TRUE(part.text.contains(firstWord)) << part.text.left(80).toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LongNamesPlace, ::testing::ValuesIn(places()), testNameOf);
 
 // The tooltip on show, QToolTip's own label.
 QLabel* shownTip() {
